The stress test for the extents of a Type 1 font hardly tests what it is meant to. For each font object, the threads share one font, so they can meet its first measure only once, and they may not even be running together by then. After the font is unloaded and loaded again, a single thread checks it. Please make the threads start together and meet many first measures, including on reloaded fonts, so that a race there is likely to be caught. All existing checks should stay.

The extents are worked out once per load, so the only moment when threads can really collide is the first request after a load. The present test loads one font into `shared` for each object number and lets 8 threads read it 500 times each. Whichever thread arrives first triggers the measure, and nearly all later reads only fetch a stored result. The long loop therefore looks like stress, but it gives one chance per object number to see a race.

Even that chance is weak. The threads are created one after another and begin reading immediately, so the first may finish measuring, or even finish its whole loop, before the last one exists. The reload has a bigger gap: after `Unload` and `Load`, only the test's own thread asks for the ascent and descent. A mistake in how the measured state is reset and published again to other threads would pass unnoticed.

I want many first measures without simply repeating the whole thread block. One option is to join the threads, reload the font and start new threads, round after round, but that pays for thread creation each time and the staggered start returns with it. Instead I prepare `kFonts`, which is 50, fonts of the same object before any thread runs, and let every thread walk through them in the same order. At iteration 0 a thread reads `fonts[0]`, at 49 it reads `fonts[49]`, and at 50 it is back at `fonts[0]`. The 500 iterations thus make ten passes, and the first pass comes to 50 unmeasured fonts instead of one. Since a measure probably takes longer than fetching a stored result, a thread that gets ahead should be slowed at the next font while the others catch up.

Every second font is measured on the test's thread first, compared with `expected`, and then reloaded. When the threads start, 25 of the 50 fonts are freshly loaded and 25 are reloaded, and none of them has been asked for its extents since its latest load. For the start itself I use an atomic counter, `waiting`, set to the number of threads. Each thread decrements it and yields until it reaches zero. `std::latch` would express the same thing, but the counter needs nothing beyond the `<atomic>` and `<thread>` facilities the test already uses.

The reload now happens in two places, so it becomes a small helper. It also checks `IsLoaded()` after each step. That matters because an `Unload` that did nothing would leave the earlier measure in place, and the threads would then read a stored value while the test claimed to cover a reload. `Resource` documents that only a resource made from a direct object is never unloaded. These fonts are loaded through a `PDFObjectReference`, so expecting false and then true is justified.

The existing checks remain. The comparison inside the thread loop is untouched, because the name `shared` now refers to the font of the current iteration, and half the threads still ask for the descent first. After the threads have joined, the reload check on the test's thread runs for all 50 fonts, where it used to run for one.

I considered reloading a font from the other object number, which would also expose values left over from the previous object. That depends on how `Load` treats a font that already remembers a different reference, and on the two objects having different extents, both of which would need checking first. I also avoid fixed numbers for the ascent and descent, since they depend on the substitute face. Comparing with a font measured alone pins down the property this test is about.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace Core;
 using fonttest::FontDocument;
+
+namespace {
+
+constexpr int kThreads = 8;
+// Fonts made of each object, each with a first measure to race for.
+constexpr int kFonts = 50;
+
+// Unloads the font and loads it again from its object.
+void Reload(FontDocument& doc, FontResource& font, int number)
+{
+    font.Unload();
+    EXPECT_FALSE(font.IsLoaded());
+    PDFObjectReference reference(static_cast<uint32_t>(number), 0);
+    font.Load(&reference, *doc.document.GetRepository(), nullptr);
+    EXPECT_TRUE(font.IsLoaded());
+}
+
+} // namespace
 
 TEST(FontExtentsStress, ThreadsAndReloadsSeeTheExtentsOfOneMeasure)
 {
@@ -25,19 +44,37 @@
     for (const int number : {10, 11}) {
         SCOPED_TRACE(number);
         // Measured on this thread from a font of its own: what every
-        // thread must see of a second font loaded from the same object.
+        // thread must see of the other fonts loaded from the same object.
         const auto alone = doc.Font(number);
         ASSERT_TRUE(alone);
         const std::pair<float, float> expected{alone->GetAscent(), alone->GetDescent()};
         EXPECT_GT(expected.first, 0);
         EXPECT_LT(expected.second, 0);
 
-        const auto shared = doc.Font(number);
+        // None of these was asked for its extents since it was last loaded,
+        // so that the threads come to a first measure at each of them. Every
+        // second one was measured before that and then loaded again.
+        std::vector<std::shared_ptr<FontResource>> fonts;
+        for (int f = 0; f < kFonts; ++f) {
+            fonts.push_back(doc.Font(number));
+            ASSERT_TRUE(fonts.back());
+            if (f % 2) {
+                EXPECT_EQ(fonts.back()->GetAscent(), expected.first);
+                EXPECT_EQ(fonts.back()->GetDescent(), expected.second);
+                Reload(doc, *fonts.back(), number);
+            }
+        }
+        std::atomic<int> waiting{kThreads};
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // No thread reads before all of them run.
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 500; ++i) {
+                    const auto& shared = fonts[i % kFonts];
                     // Half the threads ask for the descent first.
                     const float descent = t % 2 ? shared->GetDescent() : 0;
                     const float ascent = shared->GetAscent();
@@ -50,10 +87,10 @@
             thread.join();
         EXPECT_EQ(mismatches.load(), 0);
 
-        shared->Unload();
-        PDFObjectReference reference(static_cast<uint32_t>(number), 0);
-        shared->Load(&reference, *doc.document.GetRepository(), nullptr);
-        EXPECT_EQ(shared->GetAscent(), expected.first);
-        EXPECT_EQ(shared->GetDescent(), expected.second);
+        for (const auto& font : fonts) {
+            Reload(doc, *font, number);
+            EXPECT_EQ(font->GetAscent(), expected.first);
+            EXPECT_EQ(font->GetDescent(), expected.second);
+        }
     }
 }
